The scene-level pointer test covers a single gesture: hover over the zone, press and release there, then move away. Nothing here checks a press that ends somewhere other than where it began, although a false click there would make a button act when the player meant to cancel.

Please cover, in the running scene, a press released over another object, one dragged off and back, and one begun over empty space. Also cover a pointer aimed through a trigger volume, and an object that moves while the pointer rests. Existing checks must stay as strict as they are.

The present pointer test, `PointerEventsFollowTheColliderUnderThePointer`, moves the pointer onto the zone's solid box, checks `hovered()`, holds `fire1_held` for one frame, releases it for one frame, and moves to screen position (5, 5). It expects "pointer-enter", "down", "up", "click" and "pointer-exit". The press and the release both happen over the same object, and the pointer does not move while the button is held.

That leaves the distinction between "up" and "click" untested in this test. If a release always produced both events, or if "up" went to whatever is under the pointer at the release, the five expected entries would still come out the same. The two rules can only be told apart when what is under the pointer changes between the press and the release.

The intended behaviour is settled. The pointer tracker's contract sends Up to the proxy where the press began, wherever the pointer is now, and adds Click only when the release is over that same proxy. Within a frame, the exit of the old hover and the enter of the new one come before the button. So the expected lists follow from documented rules, and the scene tests only have to show that components receive the events in that order.

The scene already has what a drag needs. The walker carries a `Zone` as well as the zone object, so both ends of the drag record their own events. I aim at the walker at (-6, 0.3, -6), which is above the ground and inside a sphere of radius 0.4 centred near ground level. The agent's start may shift the sphere's height slightly, probably by less than one vertical cell of the mesh, and the point still lies inside it after such a shift.

Take a press over the zone that is released over the walker. The present test has no such input; its only release is over the zone and ends in "up", "click". The new test expects the zone's list to be "pointer-enter", "down", "pointer-exit", "up", and the walker's list to be just "pointer-enter". A click on either object breaks one of the lists, and so does an "up" delivered to the walker.

The opposite case matters just as much, because a tracker that cancels the click as soon as the pointer leaves would also pass the first test. So I drag from the zone to empty space and back before releasing. The expected list is "pointer-enter", "down", "pointer-exit", "pointer-enter", "up", "click". Together the two tests show that the place of the release decides, and not the path taken to it.

A press that begins over nothing has no object to report to. When it is released over the zone, the zone should hold only "pointer-enter". I then press and release once more without moving, which should append "down", "up" and "click". This second half guards against a press without an origin leaving the tracker in a state that swallows or misattributes the next one.

Two further cases concern what counts as being under the pointer. The physics layer treats triggers as zones that the pointer does not see, but `ScreenRayHitsSolidCollidersOnly` checks this only through a direct screen ray. Pointing at (6, 0, -4.5), which is inside the trigger's footprint and outside the solid box, should make `hovered()` the ground. A full press and release there should leave the zone's list empty. I use the same point in both tests, so it becomes a shared constant.

The last case keeps the pointer still and moves the object instead. The zone goes from x 6 to x 12 and back, with one frame after each move. Because the physics step updates the proxies from the transforms before it handles the pointer, the zone should record "pointer-enter", "pointer-exit", "pointer-enter". An implementation that looked again only when the pointer itself moved would stop after the first entry.

These cases repeat the same few actions many times, and each button state needs a frame of its own to be seen as a change. Writing out the camera projection and the frame call each time would bury the gesture. I therefore give the fixture `point_at`, `point_at_nothing` and `set_button`, each of which runs one frame. The engine fixture's `tap_world` does not fit, since it presses and releases at one point with no chance to move in between.

The existing test moves to these helpers with the same points, the same frames and the same five expected entries. I also tighten it: after the move to (5, 5), `hovered()` should be null, and the walker's list should be empty, since the pointer never reaches it. Position (5, 5) really is empty. The camera stands at height 20, and a ray through the top left corner drops so slowly that it passes beyond the ground's far edge at z 20 before it comes down, and it clears the wall by a wide margin.

I leave out switching an object off while it is pressed. The tracker has a `forget` rule for it, but whether the scene layer applies that rule at the moment of the switch still has to be checked, and I would rather not fix an expectation on an assumption. No production code has to change for any of this. If one of the new lists fails, it points at either the delivery in the scene or the tracker's rules, and comparing the whole list shows which event is extra, missing or out of order.

@@ -19,6 +19,7 @@
   // "enter:walker" and the walker "enter:zone".
   void on_trigger_enter(GameObject& o) override { events.push_back("enter:" + o.id); }
   void on_trigger_exit(GameObject& o) override { events.push_back("exit:" + o.id); }
+  // The pointer events carry no id: each Zone hears only of its own object.
   void on_pointer_enter() override { events.push_back("pointer-enter"); }
   void on_pointer_exit() override { events.push_back("pointer-exit"); }
   void on_pointer_down() override { events.push_back("down"); }
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Where the pointer tests aim, in the world: into the zone's solid box, into the walker's sphere,
+// and at the ground inside the trigger but outside the solid box.
+const glm::vec3 kOnZone{6, 0.3f, -6};
+const glm::vec3 kOnWalker{-6, 0.3f, -6};
+const glm::vec3 kThroughTrigger{6, 0, -4.5f};
+
 // All tests here share one small scene and rely on its measurements, so moving an object in it can
 // change several results.
 class ScenePhysicsTest : public test::EngineFixture {
@@ -37,7 +44,8 @@
   void SetUp() override {
     // The ground's top is at y 0. The wall fills z 4.5 to 5.5 over the ground's whole width, so
     // nothing leads around it. The trigger covers x 4 to 8, y 0.2 to 1.8 and z -8 to -4; the
-    // walker's sphere reaches up to y 0.4 and so overlaps it from the ground.
+    // walker's sphere reaches up to y 0.4 and so overlaps it from the ground. The camera sees the
+    // walker and the zone well apart, and nothing at all in the top left corner of the screen.
     load_text(R"({"objects":[
       {"id":"cam","position":[0,20,-20],"rotation":[45,0,0],"components":[{"type":"Camera"}]},
       {"id":"ground","position":[0,-0.5,0],"collider":{"shape":"box","size":[40,1,40]},"nav":{"walkable":true}},
@@ -51,6 +59,23 @@
   }
   // A reference, so that a test can also clear the list in place.
   std::vector<std::string>& zone() { return comp<Zone>("zone").events; }
+
+  // Where the main camera shows a point of the world.
+  glm::vec2 screen_of(glm::vec3 p) {
+    const glm::vec3 s = main_camera(world())->world_to_screen(p);
+    return {s.x, s.y};
+  }
+  // Each of these runs the one frame in which the scene notices the change.
+  void point_at_screen(glm::vec2 s) {
+    engine().input().pointer = {s.x, s.y};
+    frames(1);
+  }
+  void point_at(glm::vec3 p) { point_at_screen(screen_of(p)); }
+  void point_at_nothing() { point_at_screen({5, 5}); }
+  void set_button(bool held) {
+    engine().input().fire1_held = held;
+    frames(1);
+  }
 };
 
 TEST_F(ScenePhysicsTest, AgentWalksIntoATriggerAndBothSidesHearIt) {
@@ -195,28 +220,73 @@
 }
 
 TEST_F(ScenePhysicsTest, PointerEventsFollowTheColliderUnderThePointer) {
-  Camera* cam = main_camera(world());
-  // A point within the zone's solid box, turned into the screen position where the camera shows
-  // it.
-  const glm::vec3 s = cam->world_to_screen({6, 0.3f, -6});
-  auto& in = engine().input();
-  in.pointer = {s.x, s.y};
-  frames(1);
+  point_at(kOnZone);
   EXPECT_EQ(physics(world())->hovered(), &obj("zone"));
   // Press and release are changes between frames, so each state of the button needs a frame of its
   // own. Releasing over the object that was pressed gives "up" and then "click".
-  in.fire1_held = true;
-  frames(1);
-  in.fire1_held = false;
-  frames(1);
-  in.pointer = {5, 5};
-  frames(1);
+  set_button(true);
+  set_button(false);
+  point_at_nothing();
+  EXPECT_EQ(physics(world())->hovered(), nullptr);
   EXPECT_EQ(zone(), (std::vector<std::string>{"pointer-enter", "down", "up", "click", "pointer-exit"}));
+  EXPECT_TRUE(comp<Zone>("walker").events.empty());
+}
+
+// The object that was pressed hears the release wherever the pointer is by then, but neither it nor
+// the object now under the pointer is clicked.
+TEST_F(ScenePhysicsTest, PressReleasedOverAnotherObjectIsNoClick) {
+  point_at(kOnZone);
+  set_button(true);
+  point_at(kOnWalker);
+  EXPECT_EQ(physics(world())->hovered(), &obj("walker"));
+  set_button(false);
+  EXPECT_EQ(zone(), (std::vector<std::string>{"pointer-enter", "down", "pointer-exit", "up"}));
+  EXPECT_EQ(comp<Zone>("walker").events, (std::vector<std::string>{"pointer-enter"}));
+}
+
+// Where the button is released decides, not the way the pointer took.
+TEST_F(ScenePhysicsTest, PressDraggedOffAndBackStillClicks) {
+  point_at(kOnZone);
+  set_button(true);
+  point_at_nothing();
+  point_at(kOnZone);
+  set_button(false);
+  EXPECT_EQ(zone(), (std::vector<std::string>{"pointer-enter", "down", "pointer-exit", "pointer-enter", "up", "click"}));
+}
+
+TEST_F(ScenePhysicsTest, PressBegunOverNothingIsNotHeardByTheObjectItEndsOn) {
+  point_at_nothing();
+  set_button(true);
+  point_at(kOnZone);
+  set_button(false);
+  EXPECT_EQ(zone(), (std::vector<std::string>{"pointer-enter"}));
+  // The stray press leaves nothing behind: the next one counts in full.
+  set_button(true);
+  set_button(false);
+  EXPECT_EQ(zone(), (std::vector<std::string>{"pointer-enter", "down", "up", "click"}));
+}
+
+TEST_F(ScenePhysicsTest, PointerPassesThroughATrigger) {
+  point_at(kThroughTrigger);
+  EXPECT_EQ(physics(world())->hovered(), &obj("ground"));
+  set_button(true);
+  set_button(false);
+  EXPECT_TRUE(zone().empty());
+}
+
+// The pointer stays where it is; the object leaves it and comes back.
+TEST_F(ScenePhysicsTest, RestingPointerFollowsAnObjectThatMoves) {
+  point_at(kOnZone);
+  obj("zone").transform.position = {12, 0, -6};
+  frames(1);
+  EXPECT_EQ(physics(world())->hovered(), &obj("ground"));
+  obj("zone").transform.position = {6, 0, -6};
+  frames(1);
+  EXPECT_EQ(zone(), (std::vector<std::string>{"pointer-enter", "pointer-exit", "pointer-enter"}));
 }
 
 TEST_F(ScenePhysicsTest, ScreenRayHitsSolidCollidersOnly) {
-  Camera* cam = main_camera(world());
-  const glm::vec3 s = cam->world_to_screen({6, 0, -4.5f});  // inside the trigger, outside the solid box
+  const glm::vec2 s = screen_of(kThroughTrigger);
   // The ray passes through the trigger on its way down and must go on to the ground. The camera is
   // about 26 units from the point, so a reach of 100 is enough and one of 5 is not.
   auto hit = physics(world())->raycast_screen(world(), {s.x, s.y}, 100);
